The game-state tests only let the tracker search the image for the main menu's mode variable by itself. `runtime_state_configure` also accepts search hits that its caller already holds, and no test uses them, so a mistake there would go unnoticed.

Please cover that way of configuring. Hits taken from the game's code should lead to the same variable, and the mode should be followed from there. Hits that lack the signature, or that come from an image holding it twice, should give the "not found" line and plain "Playing". Existing checks should stay as they are.

The test with the broken signature loads a synthetic image and calls `runtime_state_configure` with the image and its size. It leaves out the third parameter, which the header declares as an optional pointer to `kw_signature_hits`. Without hits the tracker searches the whole image itself. The opening comment describes the same single route: the mode comes from the variable found in the image.

The other route matters because it takes a different input. A caller that has already searched for several signatures in one pass can hand its result over, and start-up probably does this. If the tracker ignored that argument, or looked up the wrong signature in it, a call with two arguments could not reveal it.

The valid case needs realistic hits. I want them to come from the loaded game's executable segments, since that is what `loaded_code` returns and what the `kw_signature_hits` constructor takes as its ranges. `kw_signature_hits::whole` would be shorter to call, but it treats the entire image as code, which is close to the search that the tracker already does by itself. A small helper, `code_hits`, builds the narrower result and keeps the constructor call out of the tests that need it.

For the valid case, take the unchanged image with the variable at 0x4100. With the hits handed over, the first line must be "[state] the main menu's mode at image offset 0x4100". The test then stores 2 in the variable and opens `mn_vs.pac`, which gives "[state] VS Mode". After it stores 1 and opens `map04.pac`, the output is "[state] Arcade Mode" followed by "[state] stage map04". Changing the value after configuration shows that the tracker reads the variable each time, not just that it prints the right offset.

That test alone is not enough. A tracker that threw the hits away and searched the image again would print exactly the same lines, because the variable really is there. To tell the two apart, I need hits that disagree with the image. An empty `kw_signature_hits` does this, because its `find` returns -1 for a signature that was never searched. The image still holds the signature once, so a second search would print the offset, while a tracker that respects its argument prints "the main menu's mode was not found in this game build".

The second unusable case is ambiguity. The search counts a signature that matches twice as not found, and the synthetic image has spare room at `kSpare` for another copy of a shape. I put a second copy of the mode shape there, pointing at the same `kMode`. Both copies would lead to the right variable, so a tracker that simply took the first match would look correct to a player. The test therefore has to pin the refusal itself, with hits that come from a real pass over the code.

Both unusable cases end in the same output, so one test with a loop over `twice` is clearer than two nearly identical tests. Each round builds its own image and runs its own child process, so no tracker state carries over from one round to the next. The value of `twice` goes into both failure messages, in the status check together with the child's error output, so a failure says which case broke.

In these cases the variable must hold a mode that has a visible name. I store `kVersusMode` before configuring, so a tracker that still reached the variable would print "[state] VS Mode" for `mn_vs.pac`. The expected line is "[state] Playing", and the difference proves that the mode is not being read. With the variable left at whatever the image holds, a reader would have to work out which name a wrong result would show.

The existing test with the broken signature keeps its expectations. There the byte at the signature is 0x90 and the tracker's own search finds nothing, which is a separate reason for the same message. I only want a short comment at its configure call saying that no hits are handed over, so that the two routes are easy to tell apart. The opening comment also has to name both routes, because it would otherwise describe only one of them.

The helper uses `kw_signature_hits` directly, so `signature_search.h` should be included by name even though `loader.h` already brings it in. Nothing in the tracker has to change for this, since the parameter and its behaviour are already declared. Both new tests also check that the child's exit status is 0, so a crash while configuring shows up as such and not merely as missing output.

@@ -1,6 +1,6 @@
 // The game-state tracker: scenes from the files the game opens, the main
 // menu's mode from the variable found in the synthetic image of
-// patch_test_image.h.
+// patch_test_image.h, by the tracker's own search or from hits handed over.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,11 +9,18 @@
 
 #include "game_state.h"
 #include "patch_test_image.h"
+#include "signature_search.h"
 
 namespace {
 
 using namespace patch_image;
 using kwtest::run_in_child;
+
+// The mode signature's hits from one pass over the loaded game's executable segments.
+kw_signature_hits code_hits(const std::uint8_t* image) {
+    const auto code = loaded_code();
+    return kw_signature_hits(image, loaded_boot().image_size, code.data(), code.size(), {&runtime_state_signature()});
+}
 
 TEST(GameState, SceneOfFileNames) {
     struct Case {
@@ -130,6 +137,7 @@
     BootFile boot(b);
     const kwtest::Result r = run_in_child([&] {
         std::uint8_t* image = load(boot);
+        // No hits are handed over, so the tracker searches the whole image itself.
         runtime_state_configure(image, loaded_boot().image_size);
         // One file gives two lines, the scene first and then the stage.
         runtime_state_file("/app0/stage/map12.pac");
@@ -146,4 +154,50 @@
                      "7 Playing\n");
 }
 
+TEST(GameState, GivenHitsLeadToTheModeVariable) {
+    BootFile boot;
+    const kwtest::Result r = run_in_child([&] {
+        std::uint8_t* image = load(boot);
+        auto* mode = reinterpret_cast<volatile std::int32_t*>(image + kMode);
+        const kw_signature_hits hits = code_hits(image);
+        runtime_state_configure(image, loaded_boot().image_size, &hits);
+        // The variable is read at each file, not once when configuring.
+        *mode = 2;
+        runtime_state_file("/app0/data/mn_vs.pac");
+        *mode = 1;
+        runtime_state_file("/app0/stage/map04.pac");
+        return 0;
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "[state] the main menu's mode at image offset 0x4100\n"
+                     "[state] VS Mode\n"
+                     "[state] Arcade Mode\n"
+                     "[state] stage map04\n");
+}
+
+TEST(GameState, UnusableGivenHitsLeaveTheModeUnknown) {
+    // Once with empty hits, although the image holds the signature: the tracker must not search
+    // again. Once with a second copy of the shape in the code, which makes the hit ambiguous.
+    for (const bool twice : {false, true}) {
+        bootfmt::BootImage b = image();
+        if (twice) {
+            shapes::put_rip(b.image, kSpare, shapes::mode_variable(), kMode);
+        }
+        BootFile boot(b);
+        const kwtest::Result r = run_in_child([&] {
+            std::uint8_t* image = load(boot);
+            // Would show as VS Mode if the variable were read after all.
+            *reinterpret_cast<volatile std::int32_t*>(image + kMode) = kVersusMode;
+            const kw_signature_hits hits = twice ? code_hits(image) : kw_signature_hits();
+            runtime_state_configure(image, loaded_boot().image_size, &hits);
+            runtime_state_file("/app0/data/mn_vs.pac");
+            return 0;
+        });
+        EXPECT_EQ(r.status, 0) << twice << " " << r.err;
+        EXPECT_EQ(r.out, "[state] the main menu's mode was not found in this game build: the modes are not told apart\n"
+                         "[state] Playing\n")
+            << twice;
+    }
+}
+
 } // namespace
